Make XpcFrameCodec::encode() give up on an oversized frame as soon as a text, list or dictionary in it cannot fit the body size limit. Today the limit is compared only after the whole body has been appended to out, so a text far over maxBodySize is first checked for UTF-8 and copied in full, and then trimmed away again. The caller's buffer keeps the memory it grew to. Results must stay as they are: the same frames are accepted with the same bytes, and a refused frame still returns false with out at its old size.

encode() treats maxBodySize as a verdict on finished work. It appends the placeholder, the fixed fields and every value to out, computes body from out.size(), and only then compares body with maxBodySize and with the largest u32. If body is too big, out is resized back to start and the caller gets false. The answer is right, but the cost of reaching it depends on the size of the rejected data and not on the limit.

The writing side has no notion of the limit at all. Writer is constructed from out alone, and text() refuses a string only when its size exceeds a u32 or when it is not UTF-8. The list and dictionary branches test their counts against the same u32 maximum. With a default limit of one mebibyte, a u32 bound is about four thousand times too loose to stop anything early. Resizing the vector back also does not release its capacity, so a caller that keeps the vector keeps the peak allocation too.

The decoding side already has the idea I want. Reader has count(), which takes a minimum item size and compares the count with what is left of the frame. Writer can do the mirror image: know where the body starts and how much it may take, and refuse a length or a count that cannot fit in the rest. I give the new Writer function the same name, count(), because it answers the same question from the other side.

One alternative is a sizing pass that walks all values, adds up the encoded size and refuses before anything is written. It would also avoid the wasted copy, but it repeats the layout of each value kind in a second function, and the two would have to be kept in step. Checking inside Writer keeps the layout in one place. Another alternative is to make every write fallible, including u8() and u64(). That means either a failure flag or a return value to test at each call, just to save a few bytes of overrun.

So I check only the parts whose size depends on the data behind a u32: texts, list counts and dictionary counts. The fixed fields and the selector are still written unchecked, and they are small, since the header caps a selector at 256 bytes and a frame at 64 values. The consequence is that the bytes used can already be past the limit when a text arrives, so fits() has to test for that before it subtracts, otherwise the unsigned subtraction wraps. The comparison at the end of encode() also has to stay, because a frame made of nil and boolean values never reaches fits().

Take a call with call id 1, selector "x:", one text of 2000 letters and a limit of 1024. The fields before the value take 1 + 8 + 2 + 2 + 2 = 15 bytes, and the tag makes it 16. Under the present lines the text is scanned, its length and 2000 bytes are appended, body comes to 2020, and the final comparison refuses it. Under the new lines fits(2000, 1) sees 1024 - 16 - 4 = 1004 bytes of room and returns false, so text() returns false before isUtf8() runs and no byte of the string is copied.

The exact boundary must not move. With the same call, a text of 1004 letters gives a body of 16 + 4 + 1004 = 1024, which the present comparison accepts because it refuses only a body greater than the limit. fits() accepts it as well, since 1004 <= 1004. A text of 1005 letters is refused both ways. In general, an accepted frame has a final body within the limit, and each length plus its text is part of that body, so the early check cannot refuse something that the final one would let through.

For lists the minimum is 4 bytes per item, the u32 length that even an empty text carries. A list of 1000 empty texts in that same call currently writes all of them, reaches a body of 16 + 4 + 4000 = 4020 and is then thrown away. With the new count the room allows 1004 / 4 = 251 items, so the list is refused before its first item. A dictionary entry has two lengths, hence 8 bytes per entry and at most 1004 / 8 = 125 entries there. A list whose count fits but whose texts are long still gets stopped, at the first text that does not fit.

The u32 bounds need care, because I drop the three separate tests against the u32 maximum. encode() instead takes the smaller of maxBodySize and that maximum and passes the result to Writer as its limit. Any size or count that fits() accepts is then no larger than a u32 can hold, so the casts in text() and count() stay safe, and the final check needs only one comparison. std::min needs the algorithm header, which I include directly.

Writer records the body start in its constructor, so the 4-byte placeholder has to be in out before Writer exists. Resizing out to start + kHeaderSize does that, and the new elements are zero, exactly as with w.u32(0). This order also keeps the header out of the count of used bytes, which matters because maxBodySize limits the body and not the whole frame.

Callers need no change. The connection code passes its own maxBodySize and acts on the boolean, and the signature, the result and the contents of out are the same for any frame. When a text is both too large and not valid UTF-8, the size is now noticed first, but encode() reports just false, so nobody can tell the two apart. What a caller can observe is less time and memory spent on a refused frame.

Tests should pin the boundary: with a limit of 1024, the call above succeeds with 1004 letters and fails with 1005. They should also cover a refused list and a refused dictionary with many empty texts, a limit smaller than the fixed fields, and an out vector that already holds bytes, which must come back unchanged. To pin the early stop itself, a test can reserve 64 bytes in an empty out, encode the 2000-letter call, and check that the capacity is still what it was, since only 4 + 16 = 20 bytes are written before the refusal.

@@ -1,12 +1,14 @@
 /*
  * Converts XpcFrame to and from the byte layout in the header. encode() validates the frame,
- * writes through Writer with a zero length placeholder, then back-fills the length once the body
- * size is known, trimming out to its old size on any failure. decodeBody() drives a Reader whose
+ * writes through Writer behind a zero length placeholder, giving up at the first text or count that
+ * cannot fit the size limit, then back-fills the length once the body size is known, trimming out
+ * to its old size on any failure. decodeBody() drives a Reader whose
  * first fault is kept while every later read yields zero or empty, so fields are read in a row and
  * checked once; writeValue() and readValue() are the two halves of the per-value tag scheme.
  */
 #include "Platform/Xpc/XpcFrameCodec.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace halvora::platform {
@@ -60,8 +62,12 @@
 
 class Writer {
 public:
-    explicit Writer(std::vector<std::uint8_t>& out)
+    // The body starts at the present end of out and may take at most limit bytes. The limit must
+    // itself fit a u32, so that every accepted size and count does too.
+    Writer(std::vector<std::uint8_t>& out, std::size_t limit)
         : m_out(out)
+        , m_bodyStart(out.size())
+        , m_limit(limit)
     {
     }
 
@@ -69,11 +75,22 @@
     void u16(std::uint16_t v) { be(v, 2); }
     void u32(std::uint32_t v) { be(v, 4); }
     void u64(std::uint64_t v) { be(v, 8); }
-    // Size and UTF-8 are checked before writing, so a refused text appends nothing; the tag byte
-    // writeValue() already wrote is removed by encode() trimming out.
+    // The counterpart of Reader::count(): refuses, writing nothing, a count of items that cannot
+    // all fit when each takes at least minItemSize bytes.
+    bool count(std::size_t n, std::size_t minItemSize)
+    {
+        if (!fits(n, minItemSize)) {
+            return false;
+        }
+        u32(static_cast<std::uint32_t>(n));
+        return true;
+    }
+    // Room and UTF-8 are checked before writing, so a refused text appends nothing; the tag byte
+    // writeValue() already wrote is removed by encode() trimming out. Room comes first, so a text
+    // that is too long is not scanned.
     bool text(const std::string& s)
     {
-        if (s.size() > std::numeric_limits<std::uint32_t>::max() || !isUtf8(s)) {
+        if (!fits(s.size(), 1) || !isUtf8(s)) {
             return false;
         }
         u32(static_cast<std::uint32_t>(s.size()));
@@ -89,7 +106,20 @@
             m_out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         }
     }
+    // Whether a u32 and n items of at least itemSize bytes each fit in what is left of the limit.
+    bool fits(std::size_t n, std::size_t itemSize) const
+    {
+        const std::size_t used = m_out.size() - m_bodyStart;
+        // Fixed-size fields are written unchecked, so used may already be past the limit.
+        if (used > m_limit || m_limit - used < 4) {
+            return false;
+        }
+        return n <= (m_limit - used - 4) / itemSize;
+    }
+
     std::vector<std::uint8_t>& m_out;
+    std::size_t m_bodyStart;
+    std::size_t m_limit;
 };
 
 // Tries each kind in turn; a value that is none of nil, text, list or dictionary is written as a
@@ -106,11 +136,11 @@
         return w.text(*text);
     }
     if (const auto* list = value.asList()) {
-        if (list->size() > std::numeric_limits<std::uint32_t>::max()) {
-            return false;
-        }
         w.u8(tagList);
-        w.u32(static_cast<std::uint32_t>(list->size()));
+        // Each text takes at least its u32 length.
+        if (!w.count(list->size(), 4)) {
+            return false;
+        }
         for (const auto& item : *list) {
             if (!w.text(item)) {
                 return false;
@@ -119,11 +149,11 @@
         return true;
     }
     if (const auto* dictionary = value.asDictionary()) {
-        if (dictionary->size() > std::numeric_limits<std::uint32_t>::max()) {
-            return false;
-        }
         w.u8(tagDictionary);
-        w.u32(static_cast<std::uint32_t>(dictionary->size()));
+        // Each entry takes at least the two u32 lengths of its key and item.
+        if (!w.count(dictionary->size(), 8)) {
+            return false;
+        }
         for (const auto& [key, item] : *dictionary) {
             if (!w.text(key) || !w.text(item)) {
                 return false;
@@ -274,8 +304,10 @@
         return false;
     }
     const std::size_t start = out.size();
-    Writer w(out);
-    w.u32(0); // length, filled in below
+    // The body length must fit the u32 header whatever limit the caller gives.
+    const std::size_t limit = std::min<std::size_t>(maxBodySize, std::numeric_limits<std::uint32_t>::max());
+    out.resize(start + kHeaderSize); // length, filled in below
+    Writer w(out, limit);
     w.u8(static_cast<std::uint8_t>(frame.kind));
     w.u64(frame.callId);
     if (frame.kind == XpcFrame::Kind::call) {
@@ -289,10 +321,10 @@
             return false;
         }
     }
-    // The body is everything after the 4-byte placeholder at start; it must fit both the caller's
-    // limit and the u32 header.
+    // The body is everything after the 4-byte placeholder at start. Writer checks the limit for
+    // texts and counts only, so a body that passes it through its other fields is refused here.
     const std::size_t body = out.size() - start - kHeaderSize;
-    if (body > maxBodySize || body > std::numeric_limits<std::uint32_t>::max()) {
+    if (body > limit) {
         out.resize(start);
         return false;
     }
